When a controller's data does not fit the object it plays on, the animator says nothing and a sprite simply stands still. This happens when a running clip's track names a missing object or one without a SpriteRenderer, when a controller is sent to a state it does not have, and when a state without a playable clip waits for an exit time. Please log a warning for these cases that names the object, the controller and the fault, without repeating the same line in a world. Playback itself must stay as it is, including picking up objects created later.

Three faults in controller data end in silence today. Target looks up the transform for a track's path, asks it for a SpriteRenderer, stores the result in targets_ and returns it, null or not. Enter turns a state index outside the controller's list into -1 and resets time_. Neither tells anyone. Whoever wrote the JSON sees a sprite that does not move and has to guess between a misspelt path, a missing component and a state that can never be left.

The third fault is the hardest to guess. A transition's exitTime is the normalized time the state must reach, and normalized time is time over the clip's length. A state with no clip, or with a clip whose length is 0, has no such ratio. As far as I know normalizedTime() reads 0 there, so a transition out of that state with an exitTime of 1 waits for good. Enter is the right place to notice this, because the answer depends only on the state being entered and on the controller's transitions, not on elapsed time.

I want warnings and no change to playback. Refusing such a controller, or treating a missing clip as already finished, would alter what existing content does, and a state without a clip is legal data according to AnimatorController.h. So Enter keeps its assignments to state_ and time_, and Target keeps returning the same pointer. The only thing the rest of the program can notice is extra lines in the log.

Repetition is the main risk. A missing path is looked up on each call, so a plain warning in Target would fill the log at frame rate. Animators are also given controllers repeatedly: the pooling and assistant code both call SetController. The Animators service exists once per world, so it can keep the set of messages already written. Two fighters with the same name, controller and fault then produce one line. A flag on each animator would need a new member in the header and would still repeat for every spawned object.

Within one animator I also want to avoid building the message each time. targets_ can serve for that. If Target stores an entry only when it finds a renderer or has just given its warning, then a missing entry means that the path has neither been found nor reported. A null entry does not stop the look-up, because the cached value is used only when the handle still gives a live renderer. An object created later is therefore still found, and its renderer replaces the null entry. A renderer that was found once and then destroyed keeps its entry, so removing a piece on purpose causes no warning.

Timing matters for the track check. FighterTemplates adds an Animator to the root and gives it a controller straight away, probably before every child exists, and SetController probably samples at once when the animator is active. A warning at that moment would blame correct content. Enter sets time_ to 0, so requiring time_ > 0 in Target delays the verdict until the state has actually run. The state and index checks in Enter need no such delay, since they read the controller alone.

Take a state Run with a looping clip of length 0.5 and a track for "Hiar", where the child is called Hair. Today the look-up gives a null transform, null is stored under "Hiar", and null comes back on each call. With the new behaviour the sample at time 0 still returns null without a word. The next one, at about 0.017 seconds, returns null too but logs that state 'Run' animates 'Hiar', which does not exist. Later calls find the entry in targets_ and stay quiet.

Now take a state Hit with a null clip and a transition from it with exitTime 1. Today Enter sets state_ and time_ and returns. Afterwards it does the same and then warns that state 'Hit' has no clip, so its transition at exit time 1 is never taken. An exitTime of 0 or a negative one causes no warning, because a normalized time of 0 already satisfies it. A controller with no states, asked for state 0, still ends with state_ at -1, but the log now says that there is no state 0 and that nothing plays.

One comment has to follow. Enter can run before Awake when a controller is set inside a build scope, so a warning may create the Animators service earlier than the first Awake. Loader registration then happens earlier as well, which should be harmless, but the constructor's comment names the first awakening as the only moment and would become false.

Tests can attach a log sink and pin down a few things: one warning for a misspelt path over many frames, a different text for an object without a SpriteRenderer, and no warning when the child is added right after SetController. Another case should set the same faulty controller on two objects of the same name and expect a single line. A last one should create the missing object after the warning and check that it still receives its sprite.

@@ -9,8 +9,10 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,12 +24,18 @@
 class Animators : public WorldService {
  public:
   explicit Animators(World& world) : world_(world) {
-    // Loaders are registered when the world's first animator awakes and creates this service.
+    // Loaders are registered when this service is made: when the world's first animator awakes,
+    // or before that if one has a fault to report.
     RegisterAnimationLoaders(world.resources());
     hook_ = world.AddHook(HookPoint::PostLateUpdate, [this] { TickAll(); });
   }
   ~Animators() override { world_.RemoveHook(hook_); }
   void Add(Animator* a) { animators_.push_back(a); }
+  // Logs a warning the first time this world meets it. Pooled animators are given the same
+  // controllers again and again, and would otherwise repeat the same lines.
+  void WarnOnce(const std::string& message) {
+    if (warned_.insert(message).second) log::Warning(message);
+  }
 
  private:
   void TickAll() {
@@ -45,7 +53,16 @@
   World& world_;
   int hook_ = 0;
   std::vector<Ref<Animator>> animators_;
+  std::set<std::string> warned_;
 };
+
+// Reports a fault in the data of the animator's controller, which must be set. The line starts
+// with the object's and the controller's names.
+void WarnAbout(const Animator& a, const std::string& fault) {
+  a.gameObject()->world().Service<Animators>().WarnOnce(
+      log::Cat("animator '", a.name(), "', controller '", a.runtimeAnimatorController()->name(),
+               "': ", fault));
+}
 
 }  // namespace
 
@@ -121,6 +138,22 @@
   // state 0 of a controller without states.
   state_ = controller_ && size_t(state) < controller_->states().size() ? state : -1;
   time_ = 0;
+  if (!controller_) return;
+  if (state_ < 0) {
+    WarnAbout(*this, log::Cat("there is no state ", state, ", so nothing plays"));
+    return;
+  }
+  const auto& entered = controller_->states()[size_t(state_)];
+  if (entered.clip && entered.clip->length > 0) return;
+  // normalizedTime() stays 0 in such a state, so its transitions with an exit time above 0 wait
+  // for ever.
+  for (const auto& t : controller_->transitions()) {
+    if (t.from != state_ || t.exitTime <= 0) continue;
+    WarnAbout(*this, log::Cat("state '", entered.name, "' has ",
+                              entered.clip ? "a clip without length" : "no clip",
+                              ", so its transition at exit time ", t.exitTime,
+                              " is never taken"));
+  }
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
@@ -188,7 +221,18 @@
     if (SpriteRenderer* r = it->second.Get(); r && !r->IsDestroying()) return r;
   Transform* t = path.empty() ? transform() : transform()->Find(path);
   SpriteRenderer* r = t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-  targets_[path] = r;
+  if (r) {
+    targets_[path] = r;
+  } else if (it == targets_.end() && time_ > 0) {
+    // Never found so far. At time 0 it is too early to tell, because a builder may set the
+    // controller before it adds the children.
+    WarnAbout(*this, log::Cat("state '", currentStateName(), "' animates ",
+                              path.empty() ? std::string("the animator's object")
+                                           : log::Cat("'", path, "'"),
+                              t ? ", which has no SpriteRenderer" : ", which does not exist"));
+    // The empty entry marks the path as reported; it is still looked up on each call.
+    targets_[path] = nullptr;
+  }
   return r;
 }
 
